The reader test HeadersThatDisagreeAreCorrupt can pass for the wrong reason. Entry c, behind the damaged directory header, and entry m, the one it extracts and tests, both use unsupported method 12, so they are refused whatever the headers say. The test should show that the header damage itself causes the refusal, including when the mismatched entry is extracted or tested, and check the reported reasons.

The test covers two kinds of damage: a broken central signature on entry b, and a local name length that disagrees with the directory. In both halves, the entry meant to show the consequence also has compression method 12, which is enough on its own to make the reader answer Corrupt. The result code therefore cannot tell the two causes apart, and the comment on entry c even gives the method as the reason for its refusal.

In the first half, suppose the reader stepped over b's damaged header and described c anyway. With c at method 12, `GetItem(2, entry)` still gives Corrupt and the check passes. With c stored, the same faulty reader gives Ok and the check fails, which is what the test is for. The current reader walks the directory forward and stops at a missing header, so it should still answer Corrupt for c. I also want a control: the same bytes are opened before the signature is changed, and all three entries must be described with Ok. After that, the only difference between success and refusal is the one byte set to 9.

In the second half, byte 26 is set to 5 while the directory says that "name" has 4 bytes. Only `GetItem` is tried on that entry, and extraction and testing are tried on m instead. If `ExtractItem` or `TestItem` let the mismatch through, the present checks would not notice. The new lines call both on entry 0 and expect Corrupt with "the local header does not match the directory". I keep the calls on m, because refusing an unsupported method is still worth checking, and add the expected text that names method 12 as the reason.

The order of those calls matters. `Problem()` holds the reason for the last failure, so two refusals in a row with the same text would hide a call that forgot to set it. Alternating between m and the mismatched entry makes each expected text differ from the one before it, so a leftover reason fails the check. I considered simply making m stored as well, but it would then extract successfully, which breaks the existing Corrupt expectations and the check that `root` stays empty. I leave the problem text for b and c unpinned, because these lines give no wording for a damaged directory header.

The control reuses the same `reader` and archive path, as the second half already does when it opens another archive. It describes the entries in order and ends on c, while the first question after the damage is about b, so an answer remembered from the control could not satisfy that check. Extraction and testing probably describe the entry before doing anything else, so they should report the same reason as `GetItem`. The existing check that `root` is empty now also covers the attempted extraction of the mismatched entry. No reader behaviour needs to change.

@@ -161,16 +161,22 @@
 }
 
 TEST_F(ReaderTest, HeadersThatDisagreeAreCorrupt) {
-  std::string bytes = CraftArchive({{"a", "1"}, {"b", "2"}, {"c", "3", 12}});
+  // All three entries are stored, so their method is no reason to refuse them.
+  std::string bytes = CraftArchive({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  OpenCrafted(bytes);
+  ZipEntry entry;
+  // Undamaged, the archive gives all three, so the refusals below come from the damage alone.
+  for (std::int32_t index = 0; index < 3; ++index) {
+    ASSERT_EQ(reader.GetItem(index, entry), ZipResult::Ok) << index;
+  }
   // The search skips the first central header and finds entry b's, whose fourth byte is changed so
   // its signature no longer matches.
   bytes[bytes.find("PK\x01\x02", bytes.find("PK\x01\x02") + 1) + 3] = 9;  // entry b's central signature
   OpenCrafted(bytes);
-  ZipEntry entry;
   EXPECT_EQ(reader.GetItem(1, entry), ZipResult::Corrupt);
   // Entry a before the damaged header is still described.
   EXPECT_EQ(reader.GetItem(0, entry), ZipResult::Ok);
-  // Entry c uses method 12, so it is refused as well.
+  // Entry c is sound itself, but the way to it leads over b's damaged header.
   EXPECT_EQ(reader.GetItem(2, entry), ZipResult::Corrupt);
 
   bytes = CraftArchive({{"name", "x"}, {"m", "bzip2 data", 12}});
@@ -179,9 +185,20 @@
   bytes[26] = 5;  // the local name length
   OpenCrafted(bytes);
   EXPECT_EQ(reader.GetItem(0, entry), ZipResult::Corrupt);
-  EXPECT_EQ(reader.Problem(), "the local header does not match the directory");
+  const std::string disagreement = "the local header does not match the directory";
+  EXPECT_EQ(reader.Problem(), disagreement);
+  // Entry m's headers agree; its method is what refuses it. The two entries take turns, so a
+  // reason left over from the call before would not match.
+  const std::string unsupported =
+      "compression method 12 (bzip2) is not supported (patches must be stored or deflated)";
   EXPECT_EQ(Extract(1, "m"), ZipResult::Corrupt);
+  EXPECT_EQ(reader.Problem(), unsupported);
+  EXPECT_EQ(Extract(0, "name"), ZipResult::Corrupt);
+  EXPECT_EQ(reader.Problem(), disagreement);
   EXPECT_EQ(reader.TestItem(1), ZipResult::Corrupt);
+  EXPECT_EQ(reader.Problem(), unsupported);
+  EXPECT_EQ(reader.TestItem(0), ZipResult::Corrupt);
+  EXPECT_EQ(reader.Problem(), disagreement);
   EXPECT_TRUE(fs::is_empty(root));
 }
 
